The drawing test helpers repeat themselves. WritePng, PixelBox and Mask each spell out their own loop over a bitmap's pixels and their own PixelColor call, and WritePng releases its libpng structs and file by hand in two places. If building the row buffer throws, neither place runs and both leak. The walk over the pixels should be stated once and used by these three functions, and the release should be stated once and hold for each way out of WritePng after the libpng setup. PNG output, boxes, masks and error texts must stay as they are, because many drawing tests compare them.

Three functions here do the same thing underneath. WritePng, PixelBox and Mask each run y over rows and x over columns, call PixelColor for the pixel, and then do one small piece of work with the colour. Only that small piece differs: storing three bytes, widening a box, or choosing a character. The bounds and the PixelColor call are written out three times, so a reader has to compare three loops to see that they visit pixels in the same way.

WritePng has a second repetition. The pair png_destroy_write_struct and std::fclose stands in the setjmp branch and again after png_write_end. Between the creation of the structs and the setjmp call, the row vector is allocated. If that allocation throws std::bad_alloc, neither pair runs, so the structs and the open file leak. This is unlikely in a test, but it follows directly from releasing by hand, and one more early exit would need a third copy of the pair.

For the loops I want a file-local template, ForEachPixel, which takes the bitmap, a half-open TRect and a callable that receives x, y and the colour. PixelBox passes its own r, Mask passes the whole bitmap, and WritePng passes a rectangle one row high, because libpng takes one row at a time. A template with lambdas fits better than a function pointer like the test parameter of PixelBox, since each caller needs to capture local state such as the box or the row buffer.

I considered fetching the bitmap's TPixelView once in the helper instead of calling PixelColor for each pixel. That would save some work, but it would give the helper its own route from pixel to colour, and it would ask for a view even when the rectangle holds no pixels. Keeping the PixelColor call means that a direct colour check in a test and a mask or box over the same pixel still agree by construction. This is a tidy-up and not a speed change, so I keep the single route.

For the release I want a small struct, TPngCleanup, whose destructor destroys the write struct and then closes the file, in the same order as today. It is created right after png_create_info_struct and before the row vector, so it covers the vector's allocation, the libpng error path and the normal return. The variables f, png and info stay, and so the calls that write the header and rows need no rewording.

The long jump needs care, because jumping over an object with a non-trivial destructor is undefined behaviour in C++. The cleanup object and the row vector are both constructed before setjmp, so a jump back to that point skips neither of them. Inside the row loop, the lambda and the temporary rectangle are gone before png_write_row runs, and they have trivial destructors anyway. The three pointers held by the cleanup object do not change after setjmp, so their values are well defined after a jump. The comment at setjmp has to say this, since its present wording describes the release by hand.

PixelBox keeps its inverted starting box, and the callback simply returns when test rejects the colour. With r = (0,0,10,10) and a single matching pixel at (3,4), the box starts as (10,10,-1,-1). The match gives Left 3, Top 4, Right 4 and Bottom 5, both with the present nested loops and with the shared walk. With no match, both give back (10,10,-1,-1), so Left > Right still signals that nothing was found.

Mask changes its shape a little. Today it appends one character per pixel to a row string and pushes the row. With the shared walk it is simpler to start with Height rows of Width dots and to overwrite the matching pixels with on. For a bitmap 3 wide and 2 high whose only matching pixel is (1,0), both ways give ".#." and "...". A bitmap of width 0 and height 2 gives two empty strings either way. The sizes now become unsigned counts, so a negative size would matter, but a bitmap probably never reports one, and WritePng already makes the same conversion for the width.

The bytes of a PNG row do not change. The colour 0x00336699 at column 2 still goes to positions 6, 7 and 8 of the row as 0x99, 0x66 and 0x33, because the three assignments stay as they are and only the source of x and c is different. The file is still closed by the time WritePng returns, so a test can read the picture back at once. After a libpng error it is closed before a handler sees the "libpng failed writing" exception.

Existing tests probably cover most of this, since many of them compare masks and boxes directly. A focused test should pin a box for one matching pixel, the inverted box for no match, a mask whose width and height differ so that swapped indexes would show, and a small PNG whose red, green and blue differ. The release after a failed allocation is hard to provoke in a test, and I would rely on the order of the declarations there.

@@ -13,37 +13,54 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Calls visit(x, y, colour) for every pixel of r, row by row from the top and from left to right
+// within a row. Like r itself, the walk stops short of Right and Bottom.
+template <class TVisit>
+void ForEachPixel(const TBitmap& bitmap, const TRect& r, TVisit visit) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) visit(x, y, PixelColor(bitmap, x, y));
+}
+
+// Frees the libpng structs and closes the file when it goes out of scope.
+struct TPngCleanup {
+  FILE* File;
+  png_structp Png;
+  png_infop Info;
+  ~TPngCleanup() {
+    png_destroy_write_struct(&Png, &Info);
+    std::fclose(File);
+  }
+};
+
+}  // namespace
+
 void WritePng(const TBitmap& bitmap, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  TPngCleanup cleanup{f, png, info};
   std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
-  // libpng reports errors by a long jump back to here, and the structs and file are freed before
-  // throwing. The row buffer is declared before this point, so it stays in scope.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
+  // libpng reports errors by a long jump back to here. The cleanup and the row buffer are declared
+  // before this point, so the jump skips no destructor and the throw releases everything.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
+    ForEachPixel(bitmap, Rect(0, y, bitmap.Width(), y + 1), [&row](int x, int, TColor c) {
       // Each pixel goes out as red, green, blue bytes; e.g. colour 0x00336699 gives 0x99, 0x66,
       // 0x33.
-      TColor c = PixelColor(bitmap, x, y);
       row[3 * std::size_t(x)] = png_byte(GetRValue(std::uint32_t(c)));
       row[3 * std::size_t(x) + 1] = png_byte(GetGValue(std::uint32_t(c)));
       row[3 * std::size_t(x) + 2] = png_byte(GetBValue(std::uint32_t(c)));
-    }
+    });
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
 }
 
 std::string ArtifactPath(const std::string& name) {
@@ -67,24 +84,21 @@
   // side, later ones only widen the box, and the box stays half-open with Right and Bottom one
   // past the last match.
   TRect box = Rect(r.Right, r.Bottom, r.Left - 1, r.Top - 1);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (test(PixelColor(bitmap, x, y))) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  ForEachPixel(bitmap, r, [&box, test](int x, int y, TColor c) {
+    if (!test(c)) return;
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
   return box;
 }
 
 std::vector<std::string> Mask(const TBitmap& bitmap, TColor c, char on) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::string row;
-    // Only an exact colour match prints `on`.
-    for (int x = 0; x < bitmap.Width(); ++x) row += PixelColor(bitmap, x, y) == c ? on : '.';
-    rows.push_back(row);
-  }
+  // Every pixel starts as '.'; only an exact colour match prints `on`.
+  std::vector<std::string> rows(std::size_t(bitmap.Height()), std::string(std::size_t(bitmap.Width()), '.'));
+  ForEachPixel(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), [&rows, c, on](int x, int y, TColor pixel) {
+    if (pixel == c) rows[std::size_t(y)][std::size_t(x)] = on;
+  });
   return rows;
 }
